Names and message text may contain Unicode characters that act on the layout of the text around them, and these are printed raw today. A line or paragraph separator (U+2028, U+2029) can split a message that is meant to stay on one line. A directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can reorder the words after the name. quoted_name and escaped_controls should show these characters as octal escapes, one per byte, just as they already show C1 controls. All other text must come out as it does now.

Both public functions rest on one question, which printable_length answers: may the bytes at this position be copied, or must they be escaped? It returns 0 for ASCII controls, for DEL, for C1 controls and for bytes that are not valid UTF-8. Every other valid sequence gets its own length, which means that it is copied. The only test for a control beyond ASCII is the one on the lead byte 0xC2 with a second byte below 0xA0.

That test is too narrow for what the functions promise. The header says that a message is one line and that nothing in it reaches the terminal as a control. U+2028 and U+2029 exist only to end a line or a paragraph, and editors, log viewers and some terminals honour them. The directional characters U+202A to U+202E and U+2066 to U+2069 print nothing themselves, but they change the order in which later text is displayed. If a name opens an override and does not close it, the effect runs past the closing quote into the rest of the message.

Take a name made of a, U+2028 and b.png. The separator is the byte sequence E2 80 A8. Under the present lines 0xE2 selects a length of 3, both continuation bytes pass, and neither the C1 test nor the overlong and surrogate tests apply, so the result is 3. plain therefore finds nothing to escape, and the name goes out between simple quotes with the separator raw inside it. With the new lines the same name becomes 'a'$'\342\200\250''b.png', which stays on one line and still pastes back as the same bytes.

escaped_controls has the same gap. Text made of x, U+202E and y is returned unchanged today, because plain accepts it. Afterwards it becomes x\342\200\256y. The messages for errors and warnings pass through this function, so text that is not a name, such as an option echoed back to the user, needs the treatment as much as a file name does.

The smallest fix would be two or three more byte comparisons beside the C1 test. I don't want that, because the ranges are defined as code points, and as bytes they become conditions on the second and third byte that are hard to check against the Unicode tables. Decoding the sequence first lets is_control state each range as it is usually written. C0, DEL and C1 then go into the same predicate, so that there is one place that says what counts as a control.

This also separates two questions that printable_length mixes. character_length only says whether a valid UTF-8 character begins at a position and how long it is, and is_control only looks at the character's value. The checks for overlong forms, surrogates and values beyond U+10FFFF stay in character_length. code_point can therefore assume a well-formed sequence and needs no error path. It handles a length of 1 separately, because the mask 0x7F >> length gives the right lead bits only for lengths 2 to 4.

The result 0 has a second weakness: it discards the length of a control that is a valid character. The loops then escape one byte and advance by one, and the remaining bytes are escaped only because a continuation byte on its own is invalid. That works for C1 controls and would also work for the three-byte ones, but it means that the second half of a known control is classified as broken UTF-8. I prefer unit_at to return the length together with a printable flag. A control is then escaped as the whole character it is, and an invalid byte is a unit of length 1.

For the loops this means escaping all n bytes of the unit and then advancing by n. In quoted_name the opening of $'...' still happens once before the bytes are written, so all three escapes of a separator share one pair of quotes, and two adjacent controls still form one run. The code for printable characters and apostrophes keeps using n with the same meaning as before.

I considered the shorter \u2028 form for the escape, since bash and zsh accept it inside $'...'. Older shells do not, and what they produce from it can depend on the locale, whereas three octal bytes always give back the name exactly. Octal is also what append_escape already writes for any byte above 0x7F, so C1 controls and the new characters look alike. append_escape itself can stay as it is.

The choice of characters needs a limit. The zero-width joiner and non-joiner are part of ordinary spelling in several scripts and of many emoji, and the single left-to-right and right-to-left marks influence only their immediate surroundings. Escaping them would make legitimate names harder to read. I take only the characters that end a line or open or close a directional run. U+202C and U+2069, which close such runs, belong with the others, because a stray closing character is meaningless once the opening one is escaped.

The existing results should hold. ESC has the value 0x1B and stays below 0x20, DEL and C1 fall in 0x7F to 0x9F, and é decodes to U+00E9, which is outside every range. A C1 control such as C2 85 gave \302\205 one byte at a time, and it gives the same text as one unit of length 2. A truncated E2 80 at the end of the text still yields 0 from character_length twice, and so two separate one-byte escapes. Callers that build messages from these strings notice a difference only for the newly covered characters.

A test should pin both examples above, and the first and last character of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069. The neighbours U+2027, U+202F, U+2065 and U+206A should still be copied, which guards the bounds. I would also cover a newline directly followed by U+2028 in a name, expecting a single $'\n\342\200\250', and a name with a zero-width joiner that comes out unchanged between plain quotes.

@@ -1,8 +1,8 @@
 /*
  * Makes names and other text fit for a message by walking the bytes one unit at a time.
- * printable_length decides every step: a nonzero result is a whole character to copy, and 0 sends
- * that one byte to append_escape. Both public functions ask plain first and build escapes only
- * when some byte needs one.
+ * unit_at decides every step: a unit is a whole character, to be copied or, if it is a control,
+ * escaped byte by byte, or else a single byte that begins no valid character and is escaped too.
+ * Both public functions ask plain first and build escapes only when some unit needs one.
  */
 #include "system/quoting.h"
 
@@ -12,11 +12,10 @@
 
 namespace {
 
-// The length of the printable character at text[i], or 0 for a control or a byte that is not
-// UTF-8 (C1 controls, U+0080 to U+009F, count as controls: some terminals obey them).
-size_t printable_length(const std::string& text, size_t i) {
+// The length of the UTF-8 character at text[i], printable or not, or 0 for a byte that begins no
+// valid one.
+size_t character_length(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return 0;
     if (c < 0x80) return 1;
     // C0, C1 and F5 upwards begin no valid UTF-8 sequence, so they get 0 just as a stray
     // continuation byte does.
@@ -25,11 +24,43 @@
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xC2 && second < 0xA0) return 0;  // C1 controls
     if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F) ||
         (c == 0xED && second > 0x9F))
         return 0;  // overlong forms, surrogates, beyond U+10FFFF
     return length;
+}
+
+// The code point of the valid character of that length at text[i].
+char32_t code_point(const std::string& text, size_t i, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    char32_t point = lead & (0x7Fu >> length);  // the lead byte holds 5, 4 or 3 bits of it
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
+// Whether a character acts on the text around it instead of showing as itself. Joiners and the
+// single direction marks are not counted: ordinary names are spelled with them.
+bool is_control(char32_t point) {
+    // C0, DEL and C1, which some terminals obey.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
+    // Line and paragraph separator.
+    if (point == 0x2028 || point == 0x2029) return true;
+    // Directional embeddings, overrides and isolates, which reorder what follows, and their ends.
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// What one step of a walk takes: a whole character, or one byte that is not UTF-8.
+struct Unit {
+    size_t length;
+    bool printable;
+};
+
+Unit unit_at(const std::string& text, size_t i) {
+    const size_t length = character_length(text, i);
+    if (length == 0) return {1, false};
+    return {length, !is_control(code_point(text, i, length))};
 }
 
 // Octal escapes are written with three digits, the most C reads, so a digit that follows in the
@@ -49,8 +80,8 @@
 
 bool plain(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = printable_length(text, i);
-        if (n == 0) return false;
+        const auto [n, printable] = unit_at(text, i);
+        if (!printable) return false;
         i += n;
     }
     return true;
@@ -65,13 +96,14 @@
     // 'a, then '$'\n, then ''b and the last quote, giving 'a'$'\n''b'.
     bool quoted = false, escaped = false;  // inside '...', inside $'...'
     for (size_t i = 0; i < name.size();) {
-        const size_t n = printable_length(name, i);
-        if (n == 0) {
+        const auto [n, printable] = unit_at(name, i);
+        if (!printable) {
             if (quoted) out += '\'';
             if (!escaped) out += "$'";
             quoted = false;
             escaped = true;
-            append_escape(&out, static_cast<unsigned char>(name[i++]));
+            for (size_t k = 0; k < n; ++k) append_escape(&out, static_cast<unsigned char>(name[i + k]));
+            i += n;
             continue;
         }
         if (escaped) out += '\'';
@@ -97,13 +129,13 @@
     if (plain(text)) return text;
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = printable_length(text, i);
-        if (n == 0) {
-            append_escape(&out, static_cast<unsigned char>(text[i++]));
+        const auto [n, printable] = unit_at(text, i);
+        if (printable) {
+            out.append(text, i, n);
         } else {
-            out.append(text, i, n);
-            i += n;
+            for (size_t k = 0; k < n; ++k) append_escape(&out, static_cast<unsigned char>(text[i + k]));
         }
+        i += n;
     }
     return out;
 }
